Entries of an "inputs" array can today only be given as [name, value] pairs. An entry written as an object, such as {"name": "T", "value": 300}, is accepted without complaint but becomes an input with an empty name and a null value, so what the user gave is lost. Please accept such objects as inputs. Members may come in any order, the last of a repeated member counts, and other members are ignored. A missing or non-text name is the empty name, and a missing value is null. Requests must read the same from text and from a parsed document.

The gap is in how the elements of an "inputs" array are read. In `request_inputs` the loop starts each element with an empty `name` and a null `value`, and fills them in only when `element.is_array()` holds. An object element skips that branch and is still put into the list, so it becomes an input with no name and no value. Nothing tells the sender that the element was not understood.

The text road has the same gap in a different form. In `open`, a container directly inside an `InputsArray` frame becomes a `Pair` when it is an array and `Ignored` when it is an object. When that ignored object closes, `element_skipped` appends an empty name with `input_from_json(JsonValue())`. The two roads therefore agree today, and I have to keep that agreement while I change both.

Take {"inputs": [{"name": "T", "value": 300}]} as an example. Under the present lines both roads give one input, with the name "" and the value null. Under the new lines both give one input named "T" with the value that `input_from_json` makes of the number 300, which is the same input that ["T", 300] gives.

I considered treating an object with a single member, {"T": 300}, as an input too. I decide against it: an object with two members would then need a rule of its own, and a member that happens to be called "name" would be ambiguous. The fixed members "name" and "value" say directly what each thing is, and they correspond one to one to the two places of a pair. An object with neither member still gives the empty name and null, exactly as it does now.

On the document road I separate finding the two parts from building the input. A small helper, `input_parts`, returns pointers to the name and the value, either by position in an array or by `find` in an object. The loop then makes the input in a single way for both forms: `json_string_or_empty` turns a missing or non-text name into the empty name, and a missing value reads as null. Because the helper hands out pointers, the value of a pair no longer has to be copied into a local `JsonValue` before it is converted.

Using `find` also settles the question of repeated members, because it answers the last one. For {"name": "x", "name": 5} the last name is a number, so the name is empty and the earlier "x" does not survive. That is the rule the request already applies to its own top-level members, so I follow it here and make the text road match it.

On the text road the present `Pair` frame counts its `elements`: number 0 is the name, number 1 is the value, and anything later is dropped. An object has no such order, since {"value": 300, "name": "T"} is just as valid. I could add a second mechanism beside the counter, but both forms really need the answer to one question: what is the next value to this input? I therefore replace the counter with a `Part` that is `Name`, `Value` or `Other`.

A pair moves its `part` forward after each element, from `Name` to `Value` and then to `Other`, which is the old counting expressed in other terms. A `Named` frame has its `part` set by `key` each time a member starts. After that, `open`, `close` and `finished` can treat the two kinds of frame alike, and the new `part_read` holds the rule in one place.

A simpler alternative would be to open the object as a `Captured` frame and pick "name" and "value" out of the finished `JsonValue` when it closes. That builds a value for every member, including members the request does not read, and the purpose of this road is to avoid building documents. With `Named`, only a container under "value" is built, just as in a pair.

Containers as member values need some care. A container under "value" must become `Captured`, so that {"value": [[1, 2], [3, 4]], "name": "A"} gives an input named "A" with the whole matrix. A container under "name", or under any other key, is `Ignored`. When an ignored container closes under "name", it must still count as the last name. If it did not, {"name": "x", "name": []} would keep "x" on the text road while the document road gives the empty name. This is why `element_skipped` passes a null value to `part_read`, which clears the name in that case.

For a pair this clearing changes nothing. Its name is read only once, as the first element, and it is empty before that. A pair such as [[1], 2] still ends with an empty name and the value 2, and a third element still lands in `Other` and is dropped.

Once every container in an `InputsArray` is either a `Pair` or a `Named`, the branch of `element_skipped` that appended an empty input has no case left, because both kinds append their own input in `close`. I drop that branch. A scalar element of the array still goes through `finished` and becomes an input with no name and no value, so I reword the comment there to speak of scalars. The nesting that `kFramesInside` allows for also stays right, since a named input takes the place of a pair in that count, and its comment should say so.

One consequence is visible to callers beyond the full form. An object with only one of the two members now keeps that member: {"value": 3} gives the empty name with the value 3, and {"name": "x"} gives the name "x" with null. The pairs [null, 3] and ["x"] already behave this way, so I think the two forms should match. The figure code calls `request_inputs` directly while the desktop bridge goes through `solve_request_text`, so both roads need the feature for one request to mean the same thing in each. The public description of `request_inputs` speaks of pairs and should get a matching sentence separately.

Tests should read each request both with `read_compute_request` and with `compute_request` on the parsed document, and compare the names and values. The useful cases are the two members in both orders, a repeated name whose last value is a number or a list, a nested list and a nested object as the value, an unread member that itself holds "name" or "value", an empty object, and an array that mixes pairs, objects and scalars. One more case should write the key "name" with an escape, because `key` then compares the decoded text. A few existing forms of pair belong beside them, to pin down that replacing the counter with `part` leaves pairs as they are.

@@ -30,6 +30,33 @@
 // ---------------------------------------------------------------------------
 // 1. From a parsed document
 
+namespace {
+
+// What one element of an "inputs" array says of its input, null where it
+// says nothing. An element is a pair [name, value], or a named input, an
+// object {"name": ..., "value": ...} whose members stand in any order (the
+// last of a repeated one counts, other members are not read). Any other
+// element has neither a name nor a value.
+struct InputParts {
+  const JsonValue* name = nullptr;
+  const JsonValue* value = nullptr;
+};
+
+InputParts input_parts(const JsonValue& element) {
+  InputParts parts;
+  if (element.is_array()) {
+    const auto& pair = element.items();
+    if (!pair.empty()) parts.name = &pair[0];
+    if (pair.size() > 1) parts.value = &pair[1];
+  } else if (element.is_object()) {
+    parts.name = element.find("name");
+    parts.value = element.find("value");
+  }
+  return parts;
+}
+
+}  // namespace
+
 RequestInputs request_inputs(const JsonValue& request) {
   RequestInputs inputs;
   const JsonValue* given = request.find("inputs");
@@ -39,15 +66,11 @@
     for (const JsonMember& member : given->members()) inputs.emplace_back(member.key, input_from_json(member.value));
   } else if (given->is_array()) {
     inputs.reserve(given->items().size());
+    const JsonValue none = JsonValue::null();
     for (const JsonValue& element : given->items()) {
-      std::string name;
-      JsonValue value;
-      if (element.is_array()) {
-        const auto& pair = element.items();
-        if (!pair.empty() && pair[0].is_string()) name = pair[0].text();
-        if (pair.size() > 1) value = pair[1];
-      }
-      inputs.emplace_back(std::move(name), input_from_json(value));
+      const InputParts parts = input_parts(element);
+      // A name that is missing or no text is the empty name.
+      inputs.emplace_back(json_string_or_empty(parts.name), input_from_json(parts.value ? *parts.value : none));
     }
   }
   return inputs;
@@ -69,10 +92,11 @@
 // The scanner's events for a request document, read into a ComputeRequest as
 // compute_request reads the document: the last "key", "inputs" and "target"
 // member of a top-level object counts; inputs are an object's members or an
-// array's [name, value] pairs. A frame per open container says what its
-// elements are to the request.
+// array's elements, each a [name, value] pair or a named input {"name": ...,
+// "value": ...}. A frame per open container says what its elements are to
+// the request.
 // A request nests its containers this deep without an allocation: the
-// document, "inputs", a pair, a matrix and its rows.
+// document, "inputs", a pair or a named input, a matrix and its rows.
 constexpr std::size_t kFramesInside = 5;
 // Room for the inputs of any procedure of a model, made when the inputs
 // open, so that the list does not grow input by input.
@@ -131,6 +155,11 @@
           pending_name_ = decoded_name_;
         }
         break;
+      case Frame::Named:
+        frame.part = text == "name"    ? Frame::Part::Name
+                     : text == "value" ? Frame::Part::Value
+                                       : Frame::Part::Other;
+        break;
       case Frame::Captured: frame.keys.emplace_back(text); break;
       default: break;
     }
@@ -156,15 +185,20 @@
     enum Kind {
       Root,          // the top-level object
       InputsObject,  // "inputs" as an object: its members are the inputs
-      InputsArray,   // "inputs" as an array: its elements are pairs
+      InputsArray,   // "inputs" as an array: its elements are pairs or named inputs
       Pair,          // an element of InputsArray that is an array
+      Named,         // an element of InputsArray that is an object
       Captured,      // an input's value that is a container, built whole
       Ignored,       // anything else: the request does not read it
     };
+    // What the next value in a Pair or a Named frame is to its input: told
+    // by its place in a pair (the name, the value, then nothing that is
+    // read), by its key in a named input.
+    enum class Part { Name, Value, Other };
     Kind kind = Ignored;
-    std::size_t elements = 0;       // Pair: elements seen so far
-    std::string name;               // Pair: the name (element 0, a text)
-    JsonValue value;                // Pair: the value (element 1); Captured: the container
+    Part part = Part::Name;         // Pair, Named: what comes next
+    std::string name;               // Pair, Named: the name (empty when it is no text)
+    JsonValue value;                // Pair, Named: the value; Captured: the container
     std::vector<std::string> keys;  // Captured object: a key waiting for its value
   };
 
@@ -217,8 +251,9 @@
           if (member_ == Member::Inputs) kind = role == Role::Object ? Frame::InputsObject : Frame::InputsArray;
           break;
         case Frame::InputsObject: kind = Frame::Captured; break;
-        case Frame::InputsArray: kind = role == Role::Array ? Frame::Pair : Frame::Ignored; break;
-        case Frame::Pair: kind = parent->elements == 1 ? Frame::Captured : Frame::Ignored; break;
+        case Frame::InputsArray: kind = role == Role::Array ? Frame::Pair : Frame::Named; break;
+        case Frame::Pair:
+        case Frame::Named: kind = parent->part == Frame::Part::Value ? Frame::Captured : Frame::Ignored; break;
         case Frame::Captured: kind = Frame::Captured; break;
         case Frame::Ignored: break;
       }
@@ -234,6 +269,7 @@
     Frame& done = frames_.back();
     switch (done.kind) {
       case Frame::Pair:
+      case Frame::Named:
         request_.inputs.emplace_back(std::move(done.name), input_from_json(done.value));
         frames_.pop_back();
         return;
@@ -261,14 +297,11 @@
                                      std::forward_as_tuple(input_from_json(value)));
         return;
       case Frame::InputsArray:
-        // An element that is no pair: no name, no value.
+        // A scalar, neither a pair nor a named input: no name, no value.
         request_.inputs.emplace_back(std::string(), input_from_json(JsonValue()));
         return;
       case Frame::Pair:
-        if (frame->elements == 0 && value.is_string()) frame->name = value.text();
-        if (frame->elements == 1) frame->value = std::move(value);
-        ++frame->elements;
-        return;
+      case Frame::Named: part_read(*frame, std::move(value)); return;
       case Frame::Captured:
         if (frame->value.is_array()) {
           frame->value.push_back(std::move(value));
@@ -281,14 +314,33 @@
     }
   }
 
-  // A container the request does not read has closed; it still counts as an
-  // element where elements are counted.
+  // The next part of a Pair or a Named frame has been read. A repeated
+  // member of a named input overrides the earlier one, so a later name that
+  // is no text leaves the empty name.
+  void part_read(Frame& frame, JsonValue value) {
+    switch (frame.part) {
+      case Frame::Part::Name:
+        if (value.is_string()) {
+          frame.name = value.text();
+        } else {
+          frame.name.clear();
+        }
+        break;
+      case Frame::Part::Value: frame.value = std::move(value); break;
+      case Frame::Part::Other: break;
+    }
+    // The key of the next member tells the next part of a named input.
+    if (frame.kind == Frame::Pair)
+      frame.part = frame.part == Frame::Part::Name ? Frame::Part::Value : Frame::Part::Other;
+  }
+
+  // A container the request does not read has closed; in a pair or a named
+  // input it still stands for the part in whose place it was, as a value
+  // that is no text.
   void element_skipped() {
     Frame* frame = top();
     if (!frame) return;
-    if (frame->kind == Frame::InputsArray)
-      request_.inputs.emplace_back(std::string(), input_from_json(JsonValue()));
-    if (frame->kind == Frame::Pair) ++frame->elements;
+    if (frame->kind == Frame::Pair || frame->kind == Frame::Named) part_read(*frame, JsonValue());
   }
 
   ComputeRequest request_;
